The `write` and `use-data set` commands report the number of bytes taken from the command line, so their output never shows what the tag actually holds afterwards. Checking that takes a second command and a comparison by eye. Both commands should accept `--verify`, which reads the same range back and adds `verified` to the output. On a difference the output should also give the first differing address as `mismatch`, in the command's own address unit, and the bytes read as `found`. `use-data set --verify` should accept `--wait` for the read-back reply. Runs without `--verify` should behave as they do now.

The `write` callback converts `--data` with `hexOf`, calls `writeUserData` or `writeUserDataOnce`, and then records `address` and `written`. The comment beside `written` says plainly that the figure is the number of bytes parsed from the command line and not something the reader returned. The `use-data set` callback does the same with `setUseData`, but records only `written`. A successful run therefore proves only that the write call did not throw.

That matters because these commands change a physical tag. The user who wants certainty has to run a read with the same address, a matching count and the same credentials, and then compare two hex strings by hand. For use data the count also has to be converted from bytes to words. The command that wrote the data already holds all of these values, so it is the natural place for the comparison.

I make the check optional through a `--verify` flag. A read-back costs at least one more exchange with the reader, and a tag may accept a write yet refuse or miss the following read. Doing it unconditionally would slow existing scripts and could make them fail. With the flag absent, both callbacks return right after `written` is recorded, so their calls and their output are those of today.

For `write`, the read-back follows the mode of the write. With `--once` it uses `readUserDataOnce`, otherwise `readUserData`, with the same lead byte, address and tag ID and with the data size as the count. Someone who chose a single command for the write probably has a reason to avoid the piecewise form, so switching modes silently for the check would be a surprise. Both methods take a count of bytes, so no conversion is needed here.

Use data is harder, because reading it takes two steps. The `get` callback starts the read with `getUseData` and then polls `getUseDataReport` through `retryFor`. It treats `ZR_ERR_NO_REPLY` as "not yet", rethrows any other error at once, and throws the remembered error if the last attempt still had no reply. The `set` command needs exactly this sequence, and a second copy of the error handling would be easy to get subtly wrong.

I therefore move that sequence into a helper, `readUseData`, which takes the reader, the options and a word count, and returns the whole reply. The count is a separate parameter because `get` takes it from `--words`, while `set` derives it from the data. For `get` the order of calls, the pause argument of 10 and the error rules stay as they are, so its `reply` and `data` come out the same.

The split of a reply into its first 5 bytes and the data behind them is already written out twice, once in `read-epc` and once in `use-data get`. Verification would need it a third time. I give it one home in `replyData`, which keeps the `std::min` guard: a 3-byte reply still yields empty data rather than an iterator past the end. Both existing commands use the helper and still record the untouched answer under `reply`.

The comparison uses `std::mismatch` with both ranges bounded. If the tag returns fewer bytes than were written, the search stops at the first missing byte, and that counts as a difference. If a reply carries extra bytes after the expected ones, they are ignored, since the question is whether the written bytes are there. Comparing the two vectors for equality would give a yes or no, but not the position that a user needs next.

The position has to be expressed in the unit the user typed. `write` addresses bytes, while `use-data` addresses 16-bit words, as the `get` help text for `--address` says. The reporting helper takes the number of bytes per address, 1 or 2, and divides the byte offset by it. Reporting a raw byte offset for use data would invite an error of a factor of two when the user goes back to inspect that place.

Take `write` with address 16 and data 11223344, on a tag that ends up holding 11 22 00 44. At present the output is address 16 and written 4, with no sign of trouble. With `--verify` the third byte differs, so the offset is 2, and the output adds verified false, mismatch 18 and found 11 22 00 44. If the tag holds the right bytes, only verified true is added.

Now take `use-data set` with address 4 and data AABBCCDD, where the data part of the reply is AA BB CC 00. Today the output is just written 4. With the flag, two words are requested, the difference is at byte offset 3, and 3 divided by 2 gives word 1, so mismatch is 5. The word count is exact because `setUseData` refuses data of odd length before the read-back is reached.

A mismatch is recorded as a result and not thrown. `zr::Error` needs a result code, and no existing code means "the bytes differ"; borrowing one would print a misleading text. `UsageError` is wrong too, as the command line was fine. The consequence is that a script has to look at `verified` instead of relying on the exit status for a mismatch. A failed read-back is different: it throws the reader's own error, whose text names the read operation, so it can be told apart from a failed write.

The `set` command also needs a waiting time for its reply. `TagOptions` already has `wait`, which `get` exposes as `--wait`, so I offer the same spelling with the same default. On `set` it has a meaning only together with the check, so it needs `--verify`, and giving it alone is rejected while parsing. The comment on `TagOptions` says that each callback calls one `Reader` method; that would no longer hold for these two, so I reword it.

Tests should pin down that both commands without the flag produce the same members and send no read. With the flag they should cover equal data, a difference in the middle, and a short use-data reply, and should check that `mismatch` is in bytes for `write` and in words for `use-data set`. A case with `--once` should confirm the single-command read. It is also worth checking that `read-epc` and `use-data get` still give empty `data` when a reply is shorter than 5 bytes, although for `read-epc` such a reply probably never occurs.

@@ -8,8 +8,9 @@
 
 // Registers the tag subcommands on a CLI app. Each subcommand takes its own TagOptions from
 // ctx.keep and binds its options to that object's fields. It then gives ctx.onRun a callback that
-// reads those fields after parsing, converts hex text with hexArray or hexOf, calls one Reader
-// method and records the result in ctx.out(). Field defaults act as option defaults: the password
+// reads those fields after parsing, converts hex text with hexArray or hexOf, runs the command on
+// the Reader (with --verify also a read of what was written) and records the result in ctx.out().
+// Field defaults act as option defaults: the password
 // is eight zero hex digits, words and flag start at 1, wait at one second, and epcLength at -1,
 // which means "use the EPC's byte count".
 struct TagOptions {
@@ -25,6 +26,7 @@
     int epcLength = -1;
     double wait = 1.0;
     bool once = false;
+    bool verify = false;
     std::string tag;
     std::string password = "00000000";
     std::string newPassword;
@@ -48,6 +50,56 @@
 // everywhere; the value defaults to 0 from TagOptions.
 CLI::Option* leadOption(CLI::App* c, TagOptions& o) {
     return byteOption(c, "-l,--lead", o.lead, "Lead byte sent after the command code");
+}
+
+// Shared by the commands that can read back what they wrote, so the flag reads the same on each.
+CLI::Option* verifyOption(CLI::App* c, TagOptions& o) {
+    return c->add_flag("--verify", o.verify, "Read the bytes back and compare them with the data");
+}
+
+// The data part of a reply to a word read: what follows its first 5 bytes. std::min guards short
+// replies, so a 3-byte reply gives empty data instead of an iterator past the end.
+zr::Bytes replyData(const zr::Bytes& reply) {
+    return zr::Bytes(reply.begin() + std::min<size_t>(5, reply.size()), reply.end());
+}
+
+// Reads `words` words of use data from o.address and returns the whole reply, waiting for it at
+// most o.wait seconds.
+zr::Bytes readUseData(zr::Reader& r, const TagOptions& o, int words) {
+    // getUseData only starts the read; its reply is then polled with getUseDataReport.
+    r.getUseData(hexArray<4>(o.password), o.address, words, o.lead);
+    zr::Bytes reply;
+    std::optional<zr::Error> last;
+    // retryFor is given the wait time and 10; the callback returns true to stop. Only
+    // ZR_ERR_NO_REPLY counts as "not yet" and is remembered. Any other error is rethrown at once,
+    // and a success clears the remembered error.
+    retryFor(o.wait, 10, [&] {
+        try {
+            reply = r.getUseDataReport();
+            last.reset();
+            return true;
+        } catch (const zr::Error& e) {
+            if (e.code() != ZR_ERR_NO_REPLY) throw;
+            last = e;
+            return false;
+        }
+    });
+    // If the final attempt still had no reply, that error is thrown instead of an empty reply
+    // being returned.
+    if (last) throw *last;
+    return reply;
+}
+
+// Records whether `found`, read back from `address`, starts with the bytes of `written`. If not,
+// "mismatch" is the address of the first byte that differs or is missing; `unit` is the number of
+// bytes per address (1 for user memory, 2 for use data).
+void reportVerified(Value& out, int address, int unit, const zr::Bytes& written, const zr::Bytes& found) {
+    const auto differs = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+    const bool same = differs == written.end();
+    out.set("verified", same);
+    if (same) return;
+    out.set("mismatch", address + static_cast<int>(differs - written.begin()) / unit);
+    out.set("found", Value::bytes(found));
 }
 
 // Adds read, write, lock and read-epc directly to app; each block is scoped so its `o` and `c`
@@ -83,6 +135,7 @@
         byteOption(c, "-a,--address", o.address, "Start address")->required();
         c->add_option("-D,--data", o.data, "Bytes to write, hex")->check(hexBytes(0, 255))->required();
         c->add_flag("--once", o.once, "One command instead of 32-byte pieces");
+        verifyOption(c, o);
         ctx.onRun(c, [&o](Context& ctx) {
             const zr::TagId tag = hexArray<8>(o.tag);
             const zr::Bytes data = hexOf(o.data);
@@ -93,6 +146,12 @@
             // "written" is the number of bytes parsed from --data, not a figure returned by the
             // reader.
             ctx.out().set("written", static_cast<int64_t>(data.size()));
+            if (!o.verify) return;
+            // The read-back follows --once too, so the check uses the same kind of command.
+            const int count = static_cast<int>(data.size());
+            const zr::Bytes found = o.once ? r.readUserDataOnce(o.lead, o.address, count, tag)
+                                           : r.readUserData(o.lead, o.address, count, tag);
+            reportVerified(ctx.out(), o.address, 1, data, found);
         });
     }
     {
@@ -121,10 +180,8 @@
             const zr::Bytes reply =
                 ctx.reader().readUserDataEpc(hexArray<4>(o.password), o.address, o.words, o.lead);
             ctx.out().set("reply", Value::bytes(reply));
-            // "reply" keeps the whole answer while "data" drops its first 5 bytes; std::min guards
-            // short replies, so a 3-byte reply gives empty data instead of an iterator past the
-            // end.
-            ctx.out().set("data", Value::bytes(zr::Bytes(reply.begin() + std::min<size_t>(5, reply.size()), reply.end())));
+            // "reply" keeps the whole answer while "data" drops its first 5 bytes.
+            ctx.out().set("data", Value::bytes(replyData(reply)));
         });
     }
 }
@@ -161,31 +218,10 @@
         byteOption(c, "-w,--words", o.words, "Number of 16-bit words");
         c->add_option("--wait", o.wait, "Seconds to wait for the reply")->capture_default_str();
         ctx.onRun(c, [&o](Context& ctx) {
-            zr::Reader& r = ctx.reader();
-            // getUseData only starts the read; its reply is then polled with getUseDataReport.
-            r.getUseData(hexArray<4>(o.password), o.address, o.words, o.lead);
-            zr::Bytes reply;
-            std::optional<zr::Error> last;
-            // retryFor is given the wait time and 10; the callback returns true to stop. Only
-            // ZR_ERR_NO_REPLY counts as "not yet" and is remembered. Any other error is rethrown
-            // at once, and a success clears the remembered error.
-            retryFor(o.wait, 10, [&] {
-                try {
-                    reply = r.getUseDataReport();
-                    last.reset();
-                    return true;
-                } catch (const zr::Error& e) {
-                    if (e.code() != ZR_ERR_NO_REPLY) throw;
-                    last = e;
-                    return false;
-                }
-            });
-            // If the final attempt still had no reply, that error is thrown instead of an empty
-            // reply being printed.
-            if (last) throw *last;
+            const zr::Bytes reply = readUseData(ctx.reader(), o, o.words);
             ctx.out().set("reply", Value::bytes(reply));
             // Same split as read-epc: the first 5 bytes appear only under "reply".
-            ctx.out().set("data", Value::bytes(zr::Bytes(reply.begin() + std::min<size_t>(5, reply.size()), reply.end())));
+            ctx.out().set("data", Value::bytes(replyData(reply)));
         });
     }
     {
@@ -195,10 +231,20 @@
         leadOption(c, o);
         byteOption(c, "-a,--address", o.address, "Start address (words)");
         c->add_option("-D,--data", o.data, "Data, hex, an even number of bytes")->check(hexBytes())->required();
+        auto* verify = verifyOption(c, o);
+        // The write itself does not use the wait time, so --wait is refused without --verify.
+        c->add_option("--wait", o.wait, "Seconds to wait for the read-back reply")
+            ->capture_default_str()
+            ->needs(verify);
         ctx.onRun(c, [&o](Context& ctx) {
             const zr::Bytes data = hexOf(o.data);
-            ctx.reader().setUseData(o.lead, hexArray<4>(o.password), o.address, data);
+            zr::Reader& r = ctx.reader();
+            r.setUseData(o.lead, hexArray<4>(o.password), o.address, data);
             ctx.out().set("written", static_cast<int64_t>(data.size()));
+            if (!o.verify) return;
+            // setUseData refuses an odd byte count, so this many words cover the data exactly.
+            const zr::Bytes reply = readUseData(r, o, static_cast<int>(data.size() / 2));
+            reportVerified(ctx.out(), o.address, 2, data, replyData(reply));
         });
     }
 }
